When `rename` is given a long list of OLD=NEW pairs, as a script might generate, the work done before the model is read grows with the square of the number of pairs. Each pair is searched for in the whole command line, and its names are then built one character at a time. Make checking and parsing scale with the length of the command line. Accepted pairs, resulting names and usage errors must stay the same.

For every rename text, `Rename` calls `std::find` over `words` to check that the text was typed as one word and is not a piece of a bracketed list. A valid text does occur in `words`, so the search runs from the front up to the place where it stands. If 1,000 distinct pairs stand one after another, the first needs at least one string comparison and the last at least 1,000, which makes at least 500,500 in total. Generated pairs often have equal lengths and a common prefix, so a failed comparison probably has to look at several characters too.

The check only asks whether a text is among the words, so a hash set answers it. I build an `std::unordered_set` of `std::string_view` once before the loop. The views point into `words`, which `Rename` holds by reference for the whole call, so no word is copied. Relying on the pairs having the same order in both vectors would avoid hashing, but it would tie the check to how the parser orders its results. For a single pair the set costs slightly more than one scan, but the command line is short then. I also reserve `renames`, since its final size is known. `std::find` is the reason for including `<algorithm>`, so that header makes way for `<string_view>` and `<unordered_set>`.

`Parse` is the other part of the work for each pair. It appends one character at a time and chooses the target name again for each of them, although only an equals sign can change anything. I let `find` jump from one equals sign to the next and append the text between them as a block. This gain is smaller than that of the set and matters mostly for long names.

The backslash rules have to survive exactly. For `a\=b=c`, the present loop gives old `a=b` and new `c`. The new loop meets the equals sign at index 2 with a backslash before it, appends `a` and lets the next run begin at that equals sign. At index 4 it appends `=b` and splits, and the rest, `c`, becomes the new name. For `a=b=c`, the second equals sign is neither escaped nor the split, so it stays in the run and the new name is `b=c`, as now. With two backslashes before an equals sign, the first is kept and the second is dropped in both versions. The condition `equals > begin` protects a text that starts with an equals sign.

Errors keep their order, because each pair is still checked and then parsed before the next one is looked at. A text without a split still throws before the empty-name check, and `=b` and `a=` still reach that check with one empty side. Tests should pin down the two examples above, `\==x` giving old `=` and new `x`, a doubled backslash, the three malformed forms, and a list in which a malformed pair precedes a bracketed one, so that the first error wins.

@@ -5,9 +5,10 @@
  * before the model is read. It then renames under a progress line and saves, returning the
  * combined status of reading, renaming and saving.
  */
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "objects/face/smmodelrename_002_000.h"
@@ -31,19 +32,24 @@
 SMNamespaceRename Parse(const std::string& argument) {
     SMNamespaceRename rename;
     bool split = false;
-    for (std::size_t i = 0; i < argument.size(); ++i) {
+    // Where the text begins that is in neither name yet; it is appended in runs, not by characters.
+    std::size_t begin = 0;
+    for (std::size_t equals = argument.find('='); equals != std::string::npos; equals = argument.find('=', equals + 1)) {
         std::string& name = split ? rename.newName : rename.oldName;
-        // A backslash before an equals sign adds only the equals sign and skips it, so "a\=b=c"
-        // gives old "a=b" and new "c". Any other backslash is kept. After the split, a further
-        // unescaped '=' belongs to the new name: "a=b=c" gives old "a" and new "b=c".
-        if (argument[i] == '\\' && i + 1 < argument.size() && argument[i + 1] == '=')
-            name += argument[++i];
-        else if (argument[i] == '=' && !split)
+        // A backslash before an equals sign is left out, and the next run begins with the equals
+        // sign, so "a\=b=c" gives old "a=b" and new "c". Any other backslash is kept. After the
+        // split, a further unescaped '=' stays in its run: "a=b=c" gives old "a" and new "b=c".
+        if (equals > begin && argument[equals - 1] == '\\') {
+            name.append(argument, begin, equals - 1 - begin);
+            begin = equals;
+        } else if (!split) {
+            name.append(argument, begin, equals - begin);
+            begin = equals + 1;
             split = true;
-        else
-            name += argument[i];
+        }
     }
     if (!split) throw UsageError{"OLD=NEW", "'" + argument + "' has no equals sign"};
+    rename.newName.append(argument, begin, std::string::npos);
     // Rejects "=b" and "a=", where one side would be empty.
     if (rename.oldName.empty() || rename.newName.empty()) throw UsageError{"OLD=NEW", "'" + argument + "' lacks a name"};
     return rename;
@@ -52,10 +58,13 @@
 // `words` are the raw words of the command line, which the existing check below compares each
 // rename text against.
 int Rename(const Arguments& arguments, const std::vector<std::string>& words) {
+    // Looked up once for each pair, of which a script may give thousands; the views borrow from `words`.
+    const std::unordered_set<std::string_view> given(words.begin(), words.end());
     std::vector<SMNamespaceRename> renames;
+    renames.reserve(arguments.renames.size());
     for (const std::string& argument : arguments.renames) {
         // a word in brackets has been taken apart as if it were a list; its new name would end with a bracket
-        if (std::find(words.begin(), words.end(), argument) == words.end())
+        if (given.count(argument) == 0)
             throw UsageError{"OLD=NEW", "a name cannot begin with a bracket when the other one ends with one"};
         // Every pair is parsed before the model is read, so a malformed pair ends in a usage error
         // without the input being touched.
